The start-up benchmarks report one averaged time for a fixed number of process runs, so a single slow run, such as a first one with uncached files, moves the result and nobody can tell. For the two first-frame benchmarks the engine's own share is shown, but not what lies outside it, nor how long the process goes on after the frame.

Please make each benchmark in this file also report its first, fastest, median and slowest run. The first-frame ones should also show the time outside the engine and the time after the frame. Benchmark names, timed intervals and `engine_ms` must stay as they are.

These benchmarks start a real process for every iteration, and the number of iterations is fixed. `BM_DemoFourTicksToExit` and `BM_EmptyGameStartToFirstFrame` are both registered with `Iterations(20)`. For a run like that, the benchmark library prints one time per benchmark, the average over the iterations. The individual times are handed over one by one through `SetIterationTime` or measured by the library itself, and this code keeps none of them.

An average is a weak summary for process start-up. The first run may have to read the binary and its libraries from disk while the later ones find them in the page cache, and any run can be disturbed by the scheduler. The runs of one `TimeFirstFrames` call also share the same `dir`, so the first one starts in a folder that no earlier run has used. With 20 samples, one outlier is enough to shift the result, and the report gives no hint that this has happened.

Take four runs that reach the first frame after 90, 30, 32 and 28 ms. The present code reports 45 ms, a value that none of the runs is close to. With the individual times kept, the report still says 45 ms, but next to it stand a first run of 90, a minimum of 28, a median of 31 and a maximum of 90. A reader then sees at once that the usual start takes about 31 ms and that the first run is the slow one.

The second gap is the split of the time. `TimeFirstFrame` already knows two figures for each run: `wallMs`, from the fork to the arrival of the line, and `engineMs`, what the engine says from its own start. Only the average of the second becomes a counter. The difference between them is the cost of the fork, the dynamic loader and the pipe, which is a large part of what this benchmark exists to show, and today the reader has to subtract it by hand.

For the same four runs, suppose the engine reports 60, 10, 12 and 10 ms. The `engine_ms` counter is 23 both now and afterwards. The new `outside_ms` counter averages 30, 20, 20 and 18, which gives 22. Because `engine_ms` and `outside_ms` are both means over the same runs, they add up to the 45 ms that the library reports. That is why I use means for the split and keep the median for the spread: medians of the parts would not add up to anything the reader can check.

The third figure is what happens after the frame. `TimeFirstFrame` reads the pipe until the child closes it and then waits for the child, so the moment of exit is already at hand and only has to be timed. I store the arrival of the line in `shown` and compute `afterMs` once `waitpid` returns. This covers the ticks that are left as well as the shutdown, so I call the counter `after_ms` and not an exit time. It stays out of the timed interval, because `SetIterationTime` still receives `wallMs` alone.

The library offers another way to get a spread: one iteration with many repetitions, and statistics computed over the repetitions. I decide against it. Each repetition calls the benchmark function again, so the game folder would be prepared anew every time and no run would start in a folder that an earlier one has used. The registered names would also change with the iteration and repetition counts, which breaks comparison with results that somebody has saved. Counters leave the names and the existing time alone.

Dropping the first run as a warm-up is also tempting, but it would change the number these benchmarks report and hide the cold start, which is a legitimate thing to look at in a start-up benchmark. Reporting it separately as `first_ms` gives both views. The comment should not promise that the first run is cold, though, since an earlier benchmark in the same process may already have brought the binary into the cache.

The calculations go into one small class, `RunTimes`, which collects one value per run and can report either a mean under a given name or the four spread counters. `TimeFirstFrames` needs four such collections and `BM_DemoFourTicksToExit` needs one, so separate sums and sorted copies in each function would repeat the same arithmetic. The conversion of a `Clock` interval to milliseconds is needed in three places, and for that a short function, `MsBetween`, is enough.

`BM_DemoFourTicksToExit` does not go through `TimeFirstFrame`, because it deliberately works with builds that never print the first-frame line. It therefore gets the spread but no split. I read `Clock` just before and just after `bench::Run`, which forks the child and waits for it, so the interval is practically the one the library measures under `UseRealTime`. The two clock readings and one `push_back` cost next to nothing compared with starting a process.

There are a few edge cases. If the first-frame line carries no ", " after the tick, `engineMs` keeps its initial 0, and the subtraction would then book the whole run as time outside the engine. I leave such a run out of `outside_ms` and keep `engine_ms` averaging it as before. If no run succeeds, the collections are empty, and taking the front or the middle of an empty vector would be undefined behaviour, so both reporting functions return early and set no counter.

A failed run still ends the loop with the same `SkipWithError` text, and its times are not collected, because the check comes before any `Add`. `afterMs` is only computed when the line has been seen, since `shown` holds no meaningful time otherwise. The child's exit status is still checked afterwards, so a run that shows a frame and then fails is rejected exactly as it is now.

The median needs care with an even count, which is the normal case with 20 iterations. With the values sorted as 28, 30, 32 and 90, it is the mean of 30 and 32, so 31; with only 30, 32 and 90 it is the middle value, 32. Sorting has to work on a copy, because `first_ms` depends on the order in which the runs were made. All of this happens after the loop, so it falls outside the measurement.

Timings cannot be pinned to fixed values, but the relations between the counters can be checked on any successful run. `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `max_ms`, and `first_ms` must lie between the two ends. For the first-frame benchmarks, `engine_ms` plus `outside_ms` should equal the reported time up to rounding, provided every line carries the engine's time. The comment at the top should explain the counters, since the names alone do not say that two of them make up the mean and that `after_ms` lies outside it.

@@ -5,11 +5,18 @@
 // dynamic loader and start-up and leaves the exit out. BM_ProcessStartVersion
 // in the same binary (`tavok --version` to its exit) is the anchor: the
 // loader's share with nothing else.
+//
+// The time the library reports is the mean of the runs; the counters say the
+// rest. first_ms, min_ms, median_ms and max_ms show how the runs lie around
+// it. Where the first frame is timed, engine_ms (the engine's own count) and
+// outside_ms (what the fork, the loader and the pipe add to it) make up that
+// mean, and after_ms is what follows the frame and is not in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +36,15 @@
   bool seen = false;
   double wallMs = 0;     // fork to the line's arrival
   double engineMs = 0;   // what the engine says: from its own start
+  double afterMs = 0;    // the line's arrival to the exit: the ticks left and the shutdown
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Runs tavok with `args` in `cwd` and waits for the first-frame line on its
-// standard error, then for its exit.
+// standard error, then for its exit; both moments are timed.
 FirstFrame TimeFirstFrame(const std::string& tavok, const std::vector<std::string>& args, const std::string& cwd) {
   FirstFrame out;
   int pipeFds[2];
@@ -54,13 +66,15 @@
   close(pipeFds[1]);
   const std::string marker = "first frame at tick ";
   std::string text;
+  Clock::time_point shown;  // when the line arrived; set once out.seen is
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     text.append(buffer, size_t(n));
     if (out.seen) continue;  // drain the rest so the child never blocks
     const size_t at = text.find(marker);
     if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
-    out.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    shown = Clock::now();
+    out.wallMs = MsBetween(start, shown);
     const size_t comma = text.find(", ", at);
     if (comma != std::string::npos) out.engineMs = std::strtod(text.c_str() + comma + 2, nullptr);
     out.seen = true;
@@ -68,6 +82,7 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (out.seen) out.afterMs = MsBetween(shown, Clock::now());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.seen = false;
   return out;
 }
@@ -94,11 +109,54 @@
   std::string dir_;
 };
 
+// The times of a benchmark's runs in milliseconds, in the order they were
+// made, and the counters that come from them. With no run added the reports
+// set no counter.
+class RunTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The mean of the runs, as the counter `name`.
+  void ReportMean(benchmark::State& state, const char* name) const {
+    if (ms_.empty()) return;
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    state.counters[name] = sum / double(ms_.size());
+  }
+
+  // How the runs lie around their mean. The first one stands on its own: it
+  // may find the program's files uncached, and no run has used its game
+  // folder before it.
+  void ReportSpread(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = ms_.front();
+    state.counters["min_ms"] = sorted.front();
+    state.counters["median_ms"] = Median(sorted);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones for an even count.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  std::vector<double> ms_;
+};
+
 // Each iteration one run from fork to its first presented frame, timed by
-// the wall clock; the engine's own share is kept as a counter.
+// the wall clock. The counters keep the spread of the runs, the shares inside
+// and outside the engine, and the time from the frame to the exit.
 void TimeFirstFrames(benchmark::State& state, const std::string& tavok, const std::vector<std::string>& args,
                      const std::string& dir) {
-  double engineMs = 0;
+  RunTimes wall;
+  RunTimes engine;
+  RunTimes outside;
+  RunTimes after;
   for (auto _ : state) {
     const FirstFrame f = TimeFirstFrame(tavok, args, dir);
     if (!f.seen) {
@@ -106,9 +164,16 @@
       break;
     }
     state.SetIterationTime(f.wallMs / 1000.0);
-    engineMs += f.engineMs;
-  }
-  if (state.iterations() > 0) state.counters["engine_ms"] = engineMs / double(state.iterations());
+    wall.Add(f.wallMs);
+    engine.Add(f.engineMs);
+    // Without the engine's figure the whole run would count as outside it.
+    if (f.engineMs > 0) outside.Add(f.wallMs - f.engineMs);
+    after.Add(f.afterMs);
+  }
+  wall.ReportSpread(state);
+  engine.ReportMean(state, "engine_ms");
+  outside.ReportMean(state, "outside_ms");
+  after.ReportMean(state, "after_ms");
 }
 
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
@@ -150,6 +215,7 @@
 
 // The demo's first four ticks (its first frame comes at the fourth), start to
 // exit: comparable across builds whether or not they say when the frame came.
+// So its counters are the spread of the runs alone, with no engine share.
 void BM_DemoFourTicksToExit(benchmark::State& state) {
   DemoCopy demo;
   if (demo.dir().empty()) {
@@ -157,12 +223,16 @@
     return;
   }
   const std::string tavok = bench::BinDir() + "/tavok";
+  RunTimes runs;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (bench::Run(tavok, {"--headless", "--virtual-clock", "--max-frames", "4"}, demo.dir()) != 0) {
       state.SkipWithError("tavok failed");
       break;
     }
-  }
+    runs.Add(MsBetween(start, Clock::now()));
+  }
+  runs.ReportSpread(state);
 }
 BENCHMARK(BM_DemoFourTicksToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
